When the menus benchmark cannot finish, it ends with exit code 1 and no word about why. A fixture that could not be made, a listing that never arrives and a menu that never paints all look alike. Tagging has the opposite flaw: whatever stops a file from being tagged, the output blames a file system without user attributes. Every failed run should say on stderr what went wrong, with the measurement and the right click where one was under way. A skipped tag measurement should give the actual reason. Exit codes and successful output stay as they are.

The benchmark has several ways to give up, and none of them says anything. `if (!fixture.ok()) return 1;`, the wait for the listing and the wait after `pane->refresh()` all leave `run` with 1 and no text. The person at the terminal cannot tell a full disk from a pane that never listed its folder. The waits make this worse: `Bench::waitUntil` defaults to 120 seconds, so a run can sit for two minutes and then end without a word.

The `measure` lambda loses even more. It returns false in three different situations: the item menu has no `TagMenu` child, the two menus are not both painted within 20000 ms, or the marks are not read within 60000 ms. Its comment admits only that a menu did not show, which is wrong for the third case. The caller turns each of them into the same `return 1`, so the label, the right click and the step that stalled are all lost, although all three are known at the point of failure.

The tagging loop has the reverse problem, because it says something it does not know. `FileOps::setTagNames` returns an optional `TagError`, which carries a reason, an errno and the path. The loop only tests whether it is set, stores false in `canTag` and drops the rest. The message then always reads "no user attributes on this file system", which is a guess. A failed write on a full disk gets the same text.

I start with one small helper, `failed`, which writes a line to stderr and returns 1. That way a failing condition in `run` stays a single return statement, and the exit code cannot drift from the message. I choose stderr because the measurements go to stdout through `std::printf`, and someone who collects those figures in a file should still see the failure on the terminal.

Inside `measure` the result has to be a bool, so I wrap the helper in a local lambda, `lacks`, that adds the label and the number of the right click and returns false. The alternative is to have `measure` return an error string and let each caller print it. That would touch every call for no gain, since the callers only need to know whether to stop. With the text written inside, `if (!measure("no tags", untagged)) return 1;` can stay as it is. Building `lacks` falls within the timed stretch, but it only captures references, so it costs nothing measurable next to opening a menu.

Take a run where the tag submenu never paints on the third right click of the untagged measurement. At present `waitUntil` gives up after 20 seconds, `measure` returns false and the process ends with 1 and no explanation. With the new lines `menuPainted.done` is true and `tagsPainted.done` is false, so stderr gets "menus: no tags, right click 3: the tag submenu did not paint within 20 s", and the exit code is still 1. I tell the two menus apart, and also the case where neither painted, because a single stuck popup and a window system that shows nothing point to different causes.

For the listing I report how many items the pane holds, how many were expected, and the pane's `errorText()` when it has one. If the pane holds 0 of 100000 files and has no error, the line reads "the pane lists 0 of 100000 files: no error given". I also consider ending the wait as soon as `errorText()` is set. I leave that alone, because the pane may still carry an error from the folder it showed before `go`, and the benchmark would then stop on a stale message.

For tagging I keep the `TagError` itself in place of the flag and print `FileOps::describe` of it. Suppose the disk fills up at some file: today the output claims that user attributes are missing, whereas afterwards it says "all tagged: skipped: " followed by the sentence for that very file. That sentence comes in the program's current language, so it may be German among English lines. I accept this, because a second wording here would only repeat the guess. The skip itself remains a skip on stdout and not a failure, since the measurement in the Trash that follows does not need the tags.

The wait for the tagged listing can also time out, and there the useful figure is how far it got. I name the predicate `isTagged` so that `std::all_of` in the wait and `std::count_if` in the message ask the same question. If 40 of 100000 items show a tag when the 60 seconds are over, the message says exactly that.

These paths are awkward to test automatically, because most of them need a stalled event loop. Two can be checked by hand: a temporary directory that cannot be written should give the fixture message and exit code 1, and one on a file system without user attributes should skip the tagged measurement with the described reason and still go on to the Trash one. A normal run should write nothing to stderr from here and print the same lines as before.

@@ -36,10 +36,17 @@
     }
 };
 
+// Says on stderr why the benchmark ends early; returns its exit code.
+int failed(const QString &why) {
+    std::fprintf(stderr, "menus: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 int run(const QStringList &args) {
     const int count = Bench::filesArg(args, 100000);
     const Bench::TempPaneFixture fixture(count);
-    if (!fixture.ok()) return 1;
+    if (!fixture.ok())
+        return failed(QStringLiteral("could not make the temporary folder with %1 files").arg(count));
     qputenv("HOME", fixture.root().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (fixture.root() + QStringLiteral("/data")).toLocal8Bit());
 
@@ -48,14 +55,19 @@
     const PaneParts parts = paneParts(app, commands);
     PaneModel *pane = app.left();
     pane->go(fixture.big(), true);
-    if (!Bench::waitUntil([&] { return pane->items().size() == count; })) return 1;
+    if (!Bench::waitUntil([&] { return pane->items().size() == count; }))
+        return failed(QStringLiteral("the pane lists %1 of %2 files: %3")
+                          .arg(pane->items().size())
+                          .arg(count)
+                          .arg(pane->errorText().value_or(QStringLiteral("no error given"))));
     pane->selectAll();
     FileItem item = pane->items()[count / 2];
     QWidget host;
     host.resize(800, 600);
     host.show();
 
-    // Seven right clicks; false when a menu did not show.
+    // Seven right clicks; false when a menu did not show or its marks were not read, which is then said
+    // on stderr.
     auto measure = [&](const char *label, Bench::Stats &open) {
         Bench::Stats marks;
         for (int round = 0; round < 7; ++round) {
@@ -64,14 +76,22 @@
             QMenu *menu =
                 ContextMenus::popup(parts.menus, pane, &item, host.mapToGlobal(QPoint(100, 100)), &host);
             auto *tags = menu->findChild<TagMenu *>();
-            if (!tags) return false;
+            const auto lacks = [&](const QString &what) {
+                failed(QStringLiteral("%1, right click %2: %3").arg(label).arg(round + 1).arg(what));
+                return false;
+            };
+            if (!tags) return lacks(QStringLiteral("the item menu has no tag submenu"));
             bool read = false;
             QObject::connect(tags, &TagMenu::marksRead, [&read] { read = true; });
             Painted menuPainted(menu), tagsPainted(tags);
             tags->popup(host.mapToGlobal(QPoint(300, 200)));
-            if (!Bench::waitUntil([&] { return menuPainted.done && tagsPainted.done; }, 20000)) return false;
+            if (!Bench::waitUntil([&] { return menuPainted.done && tagsPainted.done; }, 20000))
+                return lacks(menuPainted.done   ? QStringLiteral("the tag submenu did not paint within 20 s")
+                             : tagsPainted.done ? QStringLiteral("the item menu did not paint within 20 s")
+                                                : QStringLiteral("neither menu painted within 20 s"));
             open.samples.push_back(t.nsecsElapsed() / 1e9);
-            if (!Bench::waitUntil([&] { return read; }, 60000)) return false;
+            if (!Bench::waitUntil([&] { return read; }, 60000))
+                return lacks(QStringLiteral("the tag marks were not read within 60 s"));
             marks.samples.push_back(t.nsecsElapsed() / 1e9);
             tags->close();
             menu->close();
@@ -89,7 +109,8 @@
         int listed = 0;
         QObject::connect(pane, &PaneModel::listed, [&listed] { ++listed; });
         pane->refresh();
-        if (!Bench::waitUntil([&] { return listed > 0; })) return 1;
+        if (!Bench::waitUntil([&] { return listed > 0; }))
+            return failed(QStringLiteral("a refresh of the pane brought no listing"));
         pane->setCursor(pane->items()[count / 3].path());
         std::printf("commands evaluated by a refresh and a cursor move: %llu of %lld\n",
                     static_cast<unsigned long long>(commands.evaluations() - before),
@@ -104,25 +125,23 @@
     Bench::Stats untagged, tagged;
     if (!measure("no tags", untagged)) return 1;
     // Every file carries the same tag: its mark is known only once every file was read.
-    bool canTag = true;
-    for (const FileItem &i : pane->items())
-        if (FileOps::setTagNames({QStringLiteral("Rot")}, i.path())) {
-            canTag = false;
-            break;
-        }
+    std::optional<FileOps::TagError> tagError;
+    for (const FileItem &i : pane->items()) {
+        tagError = FileOps::setTagNames({QStringLiteral("Rot")}, i.path());
+        if (tagError) break;
+    }
     // The menu is opened on a listing that shows the tags, as after any change of them.
-    if (canTag) {
+    if (!tagError) {
         pane->refresh();
+        const auto isTagged = [](const FileItem &i) { return !i.tags().isEmpty(); };
         if (!Bench::waitUntil(
-                [&] {
-                    return std::all_of(pane->items().cbegin(), pane->items().cend(),
-                                       [](const FileItem &i) { return !i.tags().isEmpty(); });
-                },
-                60000))
-            return 1;
+                [&] { return std::all_of(pane->items().cbegin(), pane->items().cend(), isTagged); }, 60000))
+            return failed(QStringLiteral("%1 of %2 files are listed with their tag after 60 s")
+                              .arg(std::count_if(pane->items().cbegin(), pane->items().cend(), isTagged))
+                              .arg(count));
     }
-    if (canTag && !measure("all tagged \"Rot\"", tagged)) return 1;
-    if (!canTag) std::printf("all tagged: skipped (no user attributes on this file system)\n");
+    if (!tagError && !measure("all tagged \"Rot\"", tagged)) return 1;
+    if (tagError) std::printf("all tagged: skipped: %s\n", qUtf8Printable(FileOps::describe(*tagError)));
     // Everything selected lies in the Trash: the delete wording looks at every path.
     QSet<QString> trashed;
     for (int i = 0; i < count; ++i)
